The document benchmarks time saving a new quotation, but not what users do to a quotation that is already in the book: saving it again after a change, making it void and putting it back in force, or deleting it with its receipts. A slowdown there would go unnoticed. Please measure these on both engines. BM_SaveQuotation50Lines also leaves every quotation it saves in the large book, which is kept between runs, so the book grows each time. Quotations written for the save and delete measurements should be gone afterwards, without their removal counting as save time.

The only save measured here is the first one. BM_SaveQuotation50Lines builds a QuotationDocument with startNew, gives it 50 goods and times save(). That is a pure insert of one head and fifty lines. It says nothing about a quotation that already exists, and that is the case where save() has more to do.

QuotationDocument documents this extra work. Before it writes an existing quotation, it compares the head and the lines as they were read with what the database holds now, and it refuses the save if another workstation changed them. That means reading fifty lines again before writing perhaps two of them. The cost of this check grows with the quotation and not with the change, so a figure for new quotations cannot stand in for it.

The other two gaps are setState and remove. Both touch more than one table in one transaction: setState changes the head and all receipts of the quotation, and remove takes out the head, the lines, the receipts and the receipt lines. On a book with a million lines, a lookup that misses an index would show up here first. Neither operation has a figure in the present registrations around the save and the receipt goods.

The second problem is in the body of BM_SaveQuotation50Lines itself. It calls document.save() and the iteration ends, so the quotation stays. The registration asks for 20 iterations, so one run leaves 20 heads and 1,000 lines behind per engine, and five runs leave 100 heads and 5,000 lines. The large book is kept in /tmp or on the test server for later runs, so the list and the scans slowly measure a larger book than the one that was made.

I remove each saved quotation inside the loop, between PauseTiming and ResumeTiming. With that, the timed part is still exactly document.save(). Collecting the numbers and deleting them after the loop would also work, but then the book would hold a growing number of extra quotations while the later iterations run. Deleting at once means that every save starts from the same number of quotations.

Rolling back a surrounding transaction would be another way to leave no trace. I reject it because Connection nests transactions: the save would then become a savepoint, and the real COMMIT with its write to disk would drop out of the measurement. That commit is a large part of what the user waits for, so the benchmark has to commit and clean up afterwards.

Three places now need a filled new quotation: the existing save, the quotation to be changed or deleted, and bigQuotation. I put the shared steps into fillQuotation, which takes the document by reference, because QuotationDocument holds a Connection reference and a BufferedTable and is not an object I want to return by value. savedQuotation builds on it and gives back the number. The goods offset is a parameter, so the save benchmark still starts at SP00000100 and bigQuotation still starts at SP00000000. In bigQuotation the freight of 50 is now set after the goods instead of before them. It is a head field and the quotation is saved only afterwards, so the stored result should be the same.

BM_SaveChangedQuotation50Lines loads one saved quotation and saves it repeatedly from the same QuotationDocument, as a user does who keeps the editor open. Every iteration must really change something, otherwise save() may have nothing to write. I therefore alternate the freight and move a line: for i = 0 the freight becomes 10 and row 25 goes down, and for i = 1 the freight becomes 20 and row 25 goes up. The freight differs from the previous value each time, and the new quotation starts without either of these amounts.

Row 25 is a deliberate choice. moveLine returns false at the first row going up and at the last row going down, so row 0 could turn an iteration into a change of the head alone. A row in the middle of fifty has neighbours on both sides, whichever way the previous iteration moved it. If moveLine still refuses, the benchmark reports an error instead of publishing a figure for less work. The quotation is removed after the loop, and this also happens when the loop ends early through break.

For BM_VoidQuotation I use the quotations of the large book, because each of them has two receipts, and setState has to reach those as well. One iteration makes the quotation void and then puts it in force again. The book is filled with state 1 for heads and receipts, so each completed iteration leaves the state as it was. The number comes from the same stepping that the editor benchmark uses: the first iteration has i = 1, which gives billNo(7920), that is BJ2400070920.

Timing the pair instead of one direction means that the figure covers two transactions, and the comment says so. I could pause the clock for the way back, but both directions are things the user does, and the two calls probably cost about the same. Spreading them over different quotations also avoids piling up dead rows of one quotation on PostgreSQL, the concern that the generating benchmark already has for its own loop.

BM_DeleteQuotation50Lines prepares its victim while the clock is paused: a saved 50-line quotation, then setUp of QuotationReceipts, which adds the deposit receipt and the receipt goods. Without that step remove would find nothing in the two receipt tables, and the figure would be too kind. Only QuotationDocument::remove is timed. Afterwards, paused again, rowsOf counts what is left of the number in Quotation_Head, Quotation_Detail, Receipt_Head and Receipt_Detail, and any row makes the benchmark fail.

The order of the calls matters when a check fails while the clock is paused. As far as I know Google Benchmark, ResumeTiming must not follow SkipWithError in the same run, and builds with its checks enabled abort on it. So both new checks leave the loop with break right after SkipWithError. The new registrations use 20 iterations like the save, because every iteration writes and the preparation of a deletion costs far more than the deletion is likely to.

The checks inside the benchmarks pin down the work: the line moves and the deletion leaves no row in four tables. By hand I would still compare the count of Quotation_Head before and after a run of the save, changed-save and delete benchmarks, and it should be equal on both engines. Quotations that earlier runs left in an existing book stay there, and someone who wants the original size has to have the book made again. The 100-line and 200-line quotations from bigQuotation remain on purpose, since they are looked up by name and reused, and the comment at the top says this.

@@ -2,10 +2,16 @@
 // lines, 200,000 receipts), as a user meets them: opening the quotation
 // list (read, grid loaded and sorted) side by side with a plain scan of
 // Quotation_Head in the engine's own shell, opening one quotation in the
-// editor, saving a 50-line quotation, the date search and the query panel's
-// contains-search over the loaded rows, opening the receipt window,
-// generating the receipt goods of a 200-line quotation, and printing a
-// quotation of 100 lines with goods pictures.
+// editor, saving a 50-line quotation, saving it again after a change, the
+// date search and the query panel's contains-search over the loaded rows,
+// opening the receipt window, generating the receipt goods of a 200-line
+// quotation, making a quotation void and putting it in force again, deleting
+// a quotation with its receipts, and printing a quotation of 100 lines with
+// goods pictures.
+//
+// The book is kept between runs, so the quotations written for the save and
+// delete benchmarks are deleted again, outside the measured time. Those of
+// 100 and 200 lines are made once and stay for the next run.
 //
 // SQLite: the book of benchbooks.h (/tmp). PostgreSQL: when QM_TEST_PGHOST
 // (and QM_TEST_PGPORT, QM_TEST_PGUSER) name a server, the database
@@ -72,6 +78,32 @@
 
 QString billNo(int i) { return QStringLiteral("BJ%1%2").arg(240000 + i / 1000).arg(i % 1000, 4, 10, QLatin1Char('0')); }
 
+/// Makes `document` a new quotation for the client `name` with `lines` goods,
+/// from the goods number `firstGoods` on; nothing is saved yet.
+void fillQuotation(QuotationDocument &document, int lines, const QString &name, int firstGoods)
+{
+    document.startNew(QStringLiteral("张三"));
+    document.setHead(QStringLiteral("Add_ClientName"), name);
+    for (int g = 0; g < lines; ++g)
+        document.addGoods(QStringLiteral("SP%1").arg(firstGoods + g, 8, 10, QLatin1Char('0')));
+}
+
+/// Saves a new quotation of `lines` lines and returns its number; the caller deletes it.
+QString savedQuotation(Connection &c, int lines)
+{
+    QuotationDocument document(c);
+    fillQuotation(document, lines, QStringLiteral("基准客户"), 100);
+    document.save();
+    return document.billNo();
+}
+
+/// The number of rows of `table` whose `field` is the quotation number `number`.
+int rowsOf(Connection &c, const QString &table, const QString &field, const QString &number)
+{
+    Query query(c, QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 = :number").arg(table, field));
+    return query.bind(QStringLiteral("number"), number).open().asInt(QStringLiteral("n"));
+}
+
 /// Runs a statement in the engine's own shell with its output thrown away.
 void runShell(bool postgres, const QString &sql)
 {
@@ -143,13 +175,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         QuotationDocument document(c);
-        document.startNew(QStringLiteral("张三"));
-        document.setHead(QStringLiteral("Add_ClientName"), QStringLiteral("基准客户"));
-        for (int g = 0; g < 50; ++g)
-            document.addGoods(QStringLiteral("SP%1").arg(100 + g, 8, 10, QLatin1Char('0')));
+        fillQuotation(document, 50, QStringLiteral("基准客户"), 100);
         state.ResumeTiming();
         document.save();
-    }
+        state.PauseTiming();
+        QuotationDocument::remove(c, document.billNo());
+        state.ResumeTiming();
+    }
+}
+
+/// Saving an existing quotation again and again from one open document, each
+/// time with another freight and one line moved: the check for changes of
+/// other workstations reads all 50 lines, the save writes only a few rows.
+void BM_SaveChangedQuotation50Lines(benchmark::State &state)
+{
+    const bool postgres = state.range(0);
+    Connection &c = module(postgres).ADOConnection_Main;
+    const QString number = savedQuotation(c, 50);
+    QuotationDocument document(c);
+    document.load(number);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool odd = i++ % 2 == 1;
+        document.setHead(QStringLiteral("Freight"), odd ? 20 : 10);
+        // A line in the middle has a neighbour on both sides.
+        if (!document.moveLine(25, odd)) {
+            state.SkipWithError("line not moved");
+            break;
+        }
+        state.ResumeTiming();
+        document.save();
+    }
+    QuotationDocument::remove(c, number);
 }
 
 void BM_DateSearch(benchmark::State &state)
@@ -208,11 +266,8 @@
     if (!rows.isEmpty())
         return rows.asString(QStringLiteral("BillNo"));
     QuotationDocument document(c);
-    document.startNew(QStringLiteral("张三"));
-    document.setHead(QStringLiteral("Add_ClientName"), name);
+    fillQuotation(document, lines, name, 0);
     document.setHead(QStringLiteral("Freight"), 50);
-    for (int g = 0; g < lines; ++g)
-        document.addGoods(QStringLiteral("SP%1").arg(g, 8, 10, QLatin1Char('0')));
     document.save();
     return document.billNo();
 }
@@ -231,6 +286,44 @@
     for (auto _ : state) {
         QuotationReceipts receipts(c, numbers.at(i++ % numbers.size()));
         receipts.generateGoods();
+    }
+}
+
+/// Makes a quotation and its two receipts void and puts them in force again:
+/// two transactions an iteration, after which the book is as it was.
+void BM_VoidQuotation(benchmark::State &state)
+{
+    const bool postgres = state.range(0);
+    Connection &c = module(postgres).ADOConnection_Main;
+    int i = 1;
+    for (auto _ : state) {
+        const QString number = billNo(1 + (i++ * 7919) % 99999);
+        QuotationDocument::setState(c, number, false);
+        QuotationDocument::setState(c, number, true);
+    }
+}
+
+/// Deletes a quotation of 50 lines with its deposit receipt and receipt goods.
+void BM_DeleteQuotation50Lines(benchmark::State &state)
+{
+    const bool postgres = state.range(0);
+    Connection &c = module(postgres).ADOConnection_Main;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = savedQuotation(c, 50);
+        QuotationReceipts(c, number).setUp(QStringLiteral("张三"));
+        state.ResumeTiming();
+        QuotationDocument::remove(c, number);
+        state.PauseTiming();
+        const int left = rowsOf(c, QStringLiteral("Quotation_Head"), QStringLiteral("BillNo"), number)
+            + rowsOf(c, QStringLiteral("Quotation_Detail"), QStringLiteral("HeadNo"), number)
+            + rowsOf(c, QStringLiteral("Receipt_Head"), QStringLiteral("QuotationNo"), number)
+            + rowsOf(c, QStringLiteral("Receipt_Detail"), QStringLiteral("HeadNo"), number);
+        if (left > 0) {
+            state.SkipWithError("rows of the quotation left");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -278,10 +371,13 @@
 BENCHMARK(BM_OpenQuotationList)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenQuotationEditor)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQuotation50Lines)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveChangedQuotation50Lines)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DateSearch)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelContainsSearch)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReceiptWindow)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateReceiptGoods200)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VoidQuotation)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteQuotation50Lines)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PrintQuotation100WithPictures)->Apply(engines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
